The mouse state test checks left with middle and shift with option only in combination. If the translation confused the two bits of either pair, the test would still pass, and a left drag could reach widgets as a middle drag. We want each reported button and modifier bit checked separately, other modifier flags shown to be ignored, and the middle button agreed between state and button number.

The existing checks feed cocoaMouseState two combinations. The first is 0b101 with bits 17 and 19, and the test expects leftDown, middleDown, shiftHeld and altHeld to be true together. That says the four members come on, but not which bit turns on which member. The second combination, 0b11010 with bit 18, does pin rightDown and controlHeld. Its EXPECT_FALSE also leaves out altHeld, so a control bit that set altHeld as well would go unnoticed there.

Take a translation that reads bit 0 as middle and bit 2 as left. For 0b101 it still returns both members true, and for 0b11010 it still returns both false, so the present checks accept it. The same holds if bits 17 and 19 change places, because the first combination sets both and the second sets neither. With single bits the mistake shows: cocoaMouseState(0b001, 0) must equal a state with only leftDown set, and the swapped version would return only middleDown. Likewise, 1u << 17 alone must give only shiftHeld.

I use a small table that pairs each input with a pointer to the MouseState member it should set. The loop starts from a default MouseState, sets that one member and compares whole objects. MouseState has a defaulted operator==, so the comparison covers all eight members, including the extra buttons and whichever modifier should stay false. Writing further EXPECT_TRUE and EXPECT_FALSE pairs would be possible, but it invites the kind of omission that altHeld already has. The failure message carries the button and modifier values, since otherwise a failing row would be hard to identify. I keep the two combinations, because they show that several bits work at once and that buttons 3 and 4 are not reported.

Two flags next to the reported range deserve a check as well. Bit 16 is caps lock and bit 20 is command, and CocoaEvents.h documents only bits 17, 18 and 19 as modifiers. Passing bits 16 and 20 together must therefore return MouseState{}. This catches a mask that is one bit too wide on either side, which the existing inputs cannot reveal because they never set those flags.

The middle button is also described twice: cocoaOtherButtonIsMiddle takes a button number, while cocoaMouseState takes a bit mask. An event probably uses the number to choose the button and the mask to fill the state, so the two have to agree. The button-number test checks only the first of them. I add a loop over numbers 0 to 4 that compares middleDown for the single bit n with the answer for number n. For n = 2 both must be true, and for the other four numbers both must be false. This relies only on the documented contract of the two functions, so the translation itself does not need to change.

@@ -34,6 +34,29 @@
     const MouseState s = cocoaMouseState(0b101, (1u << 17) | (1u << 19));
     EXPECT_TRUE(s.leftDown && s.middleDown && s.shiftHeld && s.altHeld);
     EXPECT_FALSE(s.rightDown || s.controlHeld || s.extra1Down || s.extra2Down);
+    // Each bit alone sets its own member and no other. The combination above would look the same
+    // with bits 0 and 2, or 17 and 19, exchanged.
+    struct BitCase {
+        std::uint64_t buttons;
+        std::uint64_t modifiers;
+        bool MouseState::*member;
+    };
+    const BitCase cases[] = {
+        {0b001, 0, &MouseState::leftDown},
+        {0b010, 0, &MouseState::rightDown},
+        {0b100, 0, &MouseState::middleDown},
+        {0, 1u << 17, &MouseState::shiftHeld},
+        {0, 1u << 18, &MouseState::controlHeld},
+        {0, 1u << 19, &MouseState::altHeld},
+    };
+    for (const BitCase& c : cases) {
+        MouseState expected;
+        expected.*c.member = true;
+        EXPECT_EQ(cocoaMouseState(c.buttons, c.modifiers), expected)
+            << "buttons " << c.buttons << ", modifiers " << c.modifiers;
+    }
+    // The flags on either side, caps lock (bit 16) and command (bit 20), are not reported.
+    EXPECT_EQ(cocoaMouseState(0, (1u << 16) | (1u << 20)), MouseState{});
     const MouseState t = cocoaMouseState(0b11010, 1u << 18);  // buttons 3 and 4 are not reported
     EXPECT_TRUE(t.rightDown && t.controlHeld);
     EXPECT_FALSE(t.leftDown || t.middleDown || t.extra1Down || t.extra2Down || t.shiftHeld);
@@ -105,6 +128,12 @@
     EXPECT_TRUE(cocoaOtherButtonIsMiddle(2));
     EXPECT_FALSE(cocoaOtherButtonIsMiddle(3));
     EXPECT_FALSE(cocoaOtherButtonIsMiddle(0));
+    // Bit n of the pressed buttons is button number n, so the mouse state must agree on which one
+    // is the middle button.
+    for (int n = 0; n <= 4; ++n) {
+        const MouseState state = cocoaMouseState(std::uint64_t{1} << n, 0);
+        EXPECT_EQ(state.middleDown, cocoaOtherButtonIsMiddle(n)) << "button " << n;
+    }
 }
 
 // Box(10, 20, 60, 50) in a 450-high view becomes origin (10, 450 - 50 = 400), width 50 and height
